When `grow()` cannot write its bytes, or a case in `RenamesAndRemovalsWithAdditionsAreSeenInOneTick` cannot change its files, the test only shows wrong rows, as if the watch were broken. The failure should name the file operation that failed and the system's reason.

`grow()` asserts that the file opens, but gives neither the path nor the reason when it does not. The result of `data.write()` is dropped, and the remaining bytes reach the disk only when the `QFile` goes out of scope, where an error has nowhere to go. The two lambdas in the rename test likewise ignore the results of `QFile::rename`, `QFile::remove` and `open`. If one of these operations fails, the first thing to complain is a later check on the list, which points at the watch rather than at the disk.

I check each operation where it happens and attach `errorString()`. The static `QFile::rename` and `QFile::remove` return only a bool, so I use `QFile` objects, which keep the error text. Having the lambdas return a bool would be shorter, but in "remove and add" it would not tell which of the two steps failed. With `EXPECT_TRUE` inside the lambdas, the reported line identifies both the case and the step, and the `std::function<void(const QString&)>` type can stay.

In `grow()` the byte count alone is not enough. A small write such as 2038 bytes probably stays in the buffer of `QFile`, so `write()` can return 2038 even though the disk is full. An explicit `flush()` brings that error out while it can still be reported. The comment about flushing at the end of the scope has to change with it. An `ASSERT` there still ends only the helper, so the caller's own checks may fail as well, but the cause is reported first. `SCOPED_TRACE` adds the path to all three checks.

Suppose the rename of "b.txt" is refused. Today the only failure is the comparison with "a.txt", "c.txt", "x.txt", because "b.txt" is still in the folder. With the checks, a failure at the rename and its system message come before it. When the rename succeeds, the same files result and the expected rows stay as they are. These checks concern the test's own preparation, so they need no further test.

@@ -47,10 +47,12 @@
     static void grow(const QString& path, qint64 bytes)
     {
         // Appending keeps the old content, so the file grows by exactly this many bytes. They are
-        // flushed when the QFile goes out of scope, before the caller's tick.
+        // flushed here, before the caller's tick, so that a failed write is told with its cause.
+        SCOPED_TRACE(qPrintable(path));
         QFile data(path);
-        ASSERT_TRUE(data.open(QIODevice::Append));
-        data.write(QByteArray(bytes, 'y'));
+        ASSERT_TRUE(data.open(QIODevice::Append)) << qPrintable(data.errorString());
+        ASSERT_EQ(data.write(QByteArray(bytes, 'y')), bytes) << qPrintable(data.errorString());
+        ASSERT_TRUE(data.flush()) << qPrintable(data.errorString());
     }
 
 private:
@@ -227,14 +229,19 @@
         QStringList expected;
     } cases[] = {
         {"rename",
-         [](const QString& f) { QFile::rename(f + "b.txt", f + "x.txt"); },
+         [](const QString& f) {
+             QFile renamed(f + "b.txt");
+             EXPECT_TRUE(renamed.rename(f + "x.txt")) << qPrintable(renamed.errorString());
+         },
          {"a.txt", "c.txt", "x.txt"}},
         {"remove and add",
          [](const QString& f) {
-             QFile::remove(f + "a.txt");
-             // Opening for writing creates the empty file, and the temporary QFile closes it at
-             // the end of the statement.
-             QFile(f + "z.txt").open(QIODevice::WriteOnly);
+             QFile removed(f + "a.txt");
+             EXPECT_TRUE(removed.remove()) << qPrintable(removed.errorString());
+             // Opening for writing creates the empty file, and the QFile closes it when it goes
+             // out of scope.
+             QFile added(f + "z.txt");
+             EXPECT_TRUE(added.open(QIODevice::WriteOnly)) << qPrintable(added.errorString());
          },
          {"b.txt", "c.txt", "z.txt"}},
     };
